A send operation can fail because the caller's record is incomplete: a tile with a bad size or no pixels, a counted array or a parasite without its data, or a missing list of parameters or definitions. Today this is found only after the first part of the message is written. That fragment stays in front of whatever is sent next, so the other side loses its place in the stream. Such a record should be refused before any byte of its message is written, with the same warnings and error flag as now. wire_write_params should likewise write nothing of a list it refuses.

The writers find out too late that a record cannot be sent. tile_data_write emits its fixed fields in a loop and only then calls pixel_block_size and looks at t->data. In the parasite case of write_param_value, the flags and the size go out before par->data is tested. wire_write_params writes the count and only afterwards notices that params is NULL. Each of these ends in wire_write_error, so the failure is reported, but by then part of the message has left the writer procedure.

That matters because nothing on the wire is labelled. A send that fails returns at once without a flush, so with a buffered writer the fragment probably sits in the buffer. Once wire_clear_error has been called, the next message lands right behind it, and the receiver takes the new type number for a missing field. The wire layer's own description of wire_write_error says that nothing of the value is written, and the present order does not live up to that.

Take a tile of width 64, height 64 and bpp 4 with use_shm 0 and a NULL data pointer. Today the message type and the seven fields go out, eight 32-bit numbers or 32 bytes, and then comes "tile without pixel data". The reader on the other side is now owed 16384 bytes of pixels that never arrive. With the test done first, the warning and the FALSE result are the same, but no byte is written.

A parameter list behaves the same way. Suppose a run record holds a P_INT32 of 3 followed by a P_INT32ARRAY whose pointer is NULL. At present the procedure name, the count 2, the first parameter and the type of the second are written before write_array_checked reports "array parameter without elements". With the new check, the list is walked first and refused with that same text, and the channel is untouched.

The check has to sit in send, ahead of wire_write_msg. Moving the tests to the top of each writer procedure would not be enough, because a message is a type number followed by its payload, and the type is already out when the writer runs. So check_record picks the test by message type, and types whose records cannot be incomplete in this way pass through its default branch. Flushing or discarding the fragment after a failure is no alternative: flushing delivers the broken message, and the file has no operation that takes bytes back.

The tests should not exist in two versions that can drift apart. For tiles, check_tile_data holds both conditions and also hands back the pixel size, so tile_data_write calls it and uses the result. For lists, check_params is called by send and again by wire_write_params, which is public and can be used without send. Since wire_write_params refuses a bad list before the first value, the pointer tests inside the array and parasite branches have no work left and can go. A list sent as a message is therefore walked twice, which is a few comparisons per parameter and reads no array elements.

Some records look incomplete but are valid today, and they must stay so. A tile with a zero dimension may have a NULL pointer, and a tile with use_shm set is not examined at all. An array with no P_INT32 before it, or with a count of 0 or less, still writes no elements and succeeds. A parasite with a NULL name ends at its name, so its size and data do not matter, and one with size 0 may have no data. check_params therefore tests the name and the size before it refuses a parasite.

The error flag needs care. While it is set, wire_write_msg fails at once without touching the channel. If send ran the check regardless, a bad record would log a warning that does not appear today. So send consults wire_error first and leaves that case to wire_write_msg. One difference remains: when the channel is broken and the record is also incomplete, the warning now names the record, because its check comes before the first write.

Install records get the same treatment for their two definition lists. A positive nparams or nreturn_vals with a NULL array is refused as "missing argument definitions" before the message starts. The install writer probably has its own guard for this, and it can stay for a message that goes straight to wire_write_msg.

A test should install a writer hook that counts bytes, send each kind of incomplete record, and expect FALSE, the error flag set and a count of zero. After wire_clear_error, a good message sent through the same hook should read back whole. The valid cases deserve the same attention: an empty parasite, an uncounted NULL array and a tile of height 0 must still succeed. A direct call of wire_write_params with a positive count and a NULL list should also write nothing.

@@ -188,25 +188,27 @@
   (void)wire_read_block(ch, size, &t->data);
 }
 
+// Refuses a tile that cannot go out whole. *size becomes the number of pixel bytes that follow the
+// fixed fields.
+gboolean check_tile_data(const PlugInTileData* t, gsize* size) {
+  *size = 0;
+  if (t->use_shm != 0) return TRUE;
+  // The same test as on the reading side, so a tile that tile_data_read would refuse for its size
+  // is never written.
+  if (!pixel_block_size(t, size)) return wire_write_error("invalid tile size");
+  // A tile with a zero dimension may have a NULL pointer, since there is nothing to copy from it.
+  if (*size > 0 && !t->data) return wire_write_error("tile without pixel data");
+  return TRUE;
+}
+
 void tile_data_write(GIOChannel* ch, WireMessage* msg) {
   auto* t = static_cast<PlugInTileData*>(msg->data);
+  gsize size = 0;
+  if (!check_tile_data(t, &size)) return;
   const gint32 fields[] = {t->drawable_ID, t->tile_num, t->shadow, t->bpp,
                            t->width,       t->height,   t->use_shm};
   for (gint32 f : fields)
     if (!write_i32(ch, f)) return;
-  if (t->use_shm != 0) return;
-  gsize size = 0;
-  // The same test as on the reading side, so a tile that tile_data_read would refuse for its size
-  // never has its pixels written.
-  if (!pixel_block_size(t, &size)) {
-    wire_write_error("invalid tile size");
-    return;
-  }
-  // A tile with a zero dimension may have a NULL pointer, since there is nothing to copy from it.
-  if (size > 0 && !t->data) {
-    wire_write_error("tile without pixel data");
-    return;
-  }
   // Writer procedures report failure through the error flag.
   if (size > 0) (void)wire_write(ch, t->data, size);
 }
@@ -359,7 +361,7 @@
 template <typename T>
 gboolean write_array_checked(GIOChannel* ch, const T* values, gint32 n) {
   if (n <= 0) return TRUE;
-  if (!values) return wire_write_error("array parameter without elements");
+  // check_params has already refused a NULL pointer with a positive count.
   if constexpr (sizeof(T) == 4)
     return wire_write_int32(ch, reinterpret_cast<const guint32*>(values), n);
   else if constexpr (sizeof(T) == 2)
@@ -397,16 +399,11 @@
     case P_FLOATARRAY: {
       gint32 n = array_count(params, i);
       if (n <= 0) return TRUE;
-      // A positive count has promised elements to the other side. Skipping them silently would
-      // make the reader take the following parameters for array data, so a missing array is an
-      // error.
-      if (!p->data.d_floatarray) return wire_write_error("array parameter without elements");
       return wire_write_double(ch, p->data.d_floatarray, n);
     }
     case P_STRINGARRAY: {
       gint32 n = array_count(params, i);
       if (n <= 0) return TRUE;
-      if (!p->data.d_stringarray) return wire_write_error("array parameter without elements");
       return wire_write_string(ch, p->data.d_stringarray, n);
     }
     case P_COLOR: {
@@ -421,9 +418,8 @@
       if (!par->name) return TRUE;
       if (!wire_write_int32(ch, &par->flags, 1)) return FALSE;
       if (!wire_write_int32(ch, &par->size, 1)) return FALSE;
-      // An empty parasite may carry a NULL data pointer, so the size is tested before the pointer.
+      // An empty parasite may carry a NULL data pointer, so it ends here.
       if (par->size == 0) return TRUE;
-      if (!par->data) return wire_write_error("parasite without data");
       return wire_write(ch, static_cast<const guint8*>(par->data), par->size);
     }
     default:
@@ -570,9 +566,53 @@
   g_free(u);
 }
 
+// Refuses a parameter list that cannot go out whole, before any of it is written.
+gboolean check_params(const PlugInParam* params, guint32 nparams) {
+  if (nparams > 0 && !params) return wire_write_error("missing parameters");
+  for (guint32 i = 0; i < nparams; i++) {
+    const PlugInParam* p = &params[i];
+    // A positive count promises elements to the other side, so a missing array is an error. The
+    // array members of the union are pointers at one address, so one test serves all five types.
+    if (p->type >= P_INT32ARRAY && p->type <= P_STRINGARRAY && !p->data.d_int32array &&
+        array_count(params, i) > 0)
+      return wire_write_error("array parameter without elements");
+    // Without a name neither size nor data is sent, so they do not matter then.
+    const PlugInParasite* par = &p->data.d_parasite;
+    if (p->type == P_PARASITE && par->name && par->size > 0 && !par->data)
+      return wire_write_error("parasite without data");
+  }
+  return TRUE;
+}
+
+gboolean check_record(gint32 type, gconstpointer data) {
+  switch (type) {
+    case MSG_TILE_DATA: {
+      gsize size = 0;
+      return check_tile_data(static_cast<const PlugInTileData*>(data), &size);
+    }
+    case MSG_PROC_RUN:
+    case MSG_PROC_RETURN:
+    case MSG_TEMP_PROC_RUN:
+    case MSG_TEMP_PROC_RETURN: {
+      auto* r = static_cast<const PlugInProcRun*>(data);
+      return check_params(r->params, r->nparams);
+    }
+    case MSG_PROC_INSTALL: {
+      auto* p = static_cast<const PlugInProcInstall*>(data);
+      if ((p->nparams > 0 && !p->params) || (p->nreturn_vals > 0 && !p->return_vals))
+        return wire_write_error("missing argument definitions");
+      return TRUE;
+    }
+    default: return TRUE;
+  }
+}
+
 // The message lives on the stack and merely borrows data; no destroy procedure is called, so the
 // caller's record survives. A failed write returns at once, without a flush.
 gboolean send(GIOChannel* ch, gint32 type, gpointer data) {
+  // Checked ahead of the type number, so a refused record leaves no fragment in the stream. With
+  // the error flag set, wire_write_msg fails by itself and no further warning is due.
+  if (!wire_error() && !check_record(type, data)) return FALSE;
   WireMessage msg = {type, data};
   if (!wire_write_msg(ch, &msg)) return FALSE;
   return wire_flush(ch);
@@ -626,9 +666,9 @@
 }
 
 gboolean wire_write_params(GIOChannel* ch, PlugInParam* params, guint32 nparams) {
+  if (!check_params(params, nparams)) return FALSE;
   // The count is written even when it is 0, since wire_read_params always expects one.
   if (!wire_write_int32(ch, &nparams, 1)) return FALSE;
-  if (nparams > 0 && !params) return wire_write_error("missing parameters");
   for (guint32 i = 0; i < nparams; i++) {
     if (!write_i32(ch, params[i].type) || !write_param_value(ch, params, i)) return FALSE;
   }
